The Sobol chart is drawn on a canvas of fixed size, 900 by 900 for the SVG and 1350 by 1350 for the PNG, however many groups of inputs the study has and however long their names are. With a dozen inputs, or a correlated group whose joined name is long, the names under the bars run into each other and nobody can tell which bar belongs to which input. The names should stay readable, and the bars should keep a usable width, as the study grows. A chart whose names already fit should keep its present size and look.

The script sets its two terminals from string literals: `size 900,900` for the SVG and `size 1350,1350` for the PNG. Nothing in the writer relates these sizes to what is drawn. The x range does follow the data, since it runs from -0.6 to `groups - 0.4`, so each additional group takes its share of a width that never changes. The writer also sets nothing about the tick labels, so gnuplot prints the group names horizontally, whatever their length.

With 13 groups whose longest name has 12 characters, about 800 of the 900 pixels are left once the y axis and its label have their room. That gives each group roughly 61 pixels, while a 12-character name at this font size needs about 96 at a generous 8 pixels per character. Gnuplot does not drop or shift labels that collide, so neighbouring names print over each other. Groups make it worse, because `sobol_group_name` joins the symbols of correlated inputs with a plus sign, and one such name can be several times as long as a plain symbol.

There are two separate shortages, so I treat them separately. Too many groups make the bars thin, and only a wider canvas helps there. Names that are too long for their slot can be turned upright, which costs height instead of width. I could widen the canvas until every horizontal name fits, but a single long joined name would then stretch the slot of every group, and the 13 groups above would need a canvas of about 1450 pixels for one name. Turning the names keeps the chart compact.

A smaller font would be another way out, but it only postpones the problem and makes the text harder to read in a report. Shortening the names is worse: two groups could end up with the same label, and the chart would no longer agree with the names that the console and the HTML table take from `sobol_group_name`. A 45 degree slant also reads well, but a slanted name reaches under its neighbours and past the left edge, which makes the required space harder to predict than for upright text.

So I compute a `Canvas` from the number of groups and the longest name. The width is at least 900 and grows to keep 40 pixels per group after 100 pixels of margins. The names turn upright when all the slots together, each as wide as the longest name plus one character, exceed the width between the margins. When they do, the height grows by twice the name's length, because `set multiplot layout 2,1` gives each of the two panels half of the canvas and both panels need room for the names.

For the 13 groups with a longest name of 12 characters, the present script asks for 900 by 900 with horizontal names. The new script compares 13 * 13 * 8 = 1352 with 800, turns the names upright and adds 192 pixels of height. The SVG becomes 900 by 1092 and the PNG 1350 by 1638. With 24 groups whose longest name has three characters, the width becomes 1060. The names need 768 of the 960 pixels available, so they stay horizontal and the PNG is 1590 by 1350.

A small study must not change. Three groups with names of up to five characters need 144 of 800 pixels, so the canvas keeps its defaults, no tick command is written, and the terminal lines come out character for character as they are today. The PNG is obtained as three halves of the SVG size, which turns 900 into exactly 1350. The threshold for width is also exact: 20 groups still give 900, and 21 give 940.

The length has to be counted in characters, not bytes, because the script declares utf8 and a symbol may hold a Greek letter. Counting the bytes that are not continuation bytes is enough for that. It remains an estimate, since the font is proportional and combining marks count as characters of their own, but 8 pixels for a 13-pixel sans font errs on the wide side. The sizes go through `std::to_string`, so that a locale with digit grouping cannot put a separator into a number such as 1092.

The longest name is gathered in the loop that writes `sobol.dat`, where each name is already built for its row. This covers both blocks, the result and the failure indicator, and the row text itself does not change. The tick command is written once, before the loop over the two image types, so both images get the same orientation. The comment at the top of the file also needs a few words about the size, since it describes how the two images are produced.

What changes for others is the shape of the image: a large study's chart is no longer square. The report page probably embeds the SVG and lets it scale, but any place that puts the image into a fixed square still has to be checked. A very long joined name makes a tall image. I accept that, because cutting the name off would defeat the purpose, and I set no upper limit.

A test should pin the script text, which does not need gnuplot. A small study should give the 900 by 900 and 1350 by 1350 terminal lines and no `set xtics`. A study with many short names should give a wider canvas and still no rotation. A study with long names should give the rotation once and the taller size in both terminals. A name with a two-byte letter next to the threshold would confirm that characters are counted.

@@ -2,14 +2,17 @@
  * Turns a report's Sobol indices into a data file and a gnuplot script that draws them as paired
  * bars with error bars. The data holds one block for the result and one for the failure indicator,
  * and the script selects them by position, so blocks and panels must keep the same order. The same
- * panels are drawn twice, once as SVG and once as PNG. The writer reads the report's Sobol result
- * without a check, so has_sobol must hold first.
+ * panels are drawn twice, once as SVG and once as PNG, on a canvas that grows with the number of
+ * groups and the length of their names. The writer reads the report's Sobol result without a check,
+ * so has_sobol must hold first.
  */
 #include "report/sobol_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/number_text.h"
@@ -21,6 +24,48 @@
 
 // A figure in the data file: "NaN" where it has none, which gnuplot skips.
 std::string datum(double v) { return std::isfinite(v) ? format_number(v) : std::string("NaN"); }
+
+// The characters of a UTF-8 text: every byte but those that continue one.
+std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The size of the SVG, in pixels, and whether the groups' names stand
+// upright because they would run into each other side by side.
+struct Canvas {
+    std::size_t width = 900;
+    std::size_t height = 900;
+    bool upright_names = false;
+};
+
+Canvas canvas_for(std::size_t groups, std::size_t longest_name)
+{
+    constexpr std::size_t margins = 100;    // beside the bars: the y axis and its label
+    constexpr std::size_t character = 8;    // the width of one, on the wide side for the 13 px font
+    constexpr std::size_t least_slot = 40;  // per group: its two bars, or one upright name
+    Canvas canvas;
+    canvas.width = std::max(canvas.width, margins + groups * least_slot);
+    // One character more than the longest name keeps neighbours apart. 13 groups with a name of 12
+    // characters need 1352 pixels of the 800 there are, so their names are turned.
+    canvas.upright_names = groups * (longest_name + 1) * character > canvas.width - margins;
+    // Each of the two panels has half the height, and needs room for the names.
+    if (canvas.upright_names)
+        canvas.height += 2 * longest_name * character;
+    return canvas;
+}
+
+// The command that chooses an image's type and size: the PNG has one and a
+// half times the SVG's pixels each way.
+std::string terminal_line(const std::string& type, const Canvas& canvas)
+{
+    const bool svg = type == "svg";
+    const std::size_t width = svg ? canvas.width : canvas.width * 3 / 2;
+    const std::size_t height = svg ? canvas.height : canvas.height * 3 / 2;
+    return std::string("set terminal ") + (svg ? "svg" : "pngcairo") + " size " + std::to_string(width) + "," +
+           std::to_string(height) + (svg ? " dynamic" : "") + " background rgb 'white' font 'sans,13'\n";
+}
 
 }  // namespace
 
@@ -42,18 +87,23 @@
     const SobolResult& s = *r.sobol;
     std::ostringstream data;
     const SobolOutput* outputs[] = {&s.result, &s.failure};
+    std::size_t longest_name = 0;
     for (const SobolOutput* o : outputs) {
         data << "# " << o->of << ": group first first_low first_high total total_low total_high\n";
-        for (const SobolIndex& index : o->indices)
-            data << data_label(sobol_group_name(study, index)) << ' ' << datum(index.first) << ' '
-                 << datum(index.first_low) << ' ' << datum(index.first_high) << ' ' << datum(index.total) << ' '
-                 << datum(index.total_low) << ' ' << datum(index.total_high) << '\n';
+        for (const SobolIndex& index : o->indices) {
+            const std::string name = sobol_group_name(study, index);
+            longest_name = std::max(longest_name, characters(name));
+            data << data_label(name) << ' ' << datum(index.first) << ' ' << datum(index.first_low) << ' '
+                 << datum(index.first_high) << ' ' << datum(index.total) << ' ' << datum(index.total_low) << ' '
+                 << datum(index.total_high) << '\n';
+        }
         // Two blank lines end a gnuplot data block: "index 0" is then the result and "index 1" the
         // failure indicator.
         data << "\n\n";
     }
     write_file_atomically(dir / "sobol.dat", data.str());
     const std::size_t groups = s.result.indices.size();
+    const Canvas canvas = canvas_for(groups, longest_name);
     // From a little below 0 to a little above 1, wider where an index or
     // its interval lies beyond: a bar is never cut off.
     double low = -0.1, high = 1.05;
@@ -89,10 +139,11 @@
            << "set yrange [" << format_number(low) << ":" << format_number(high) << "]\n"
            << "set ylabel 'share of the variance'\nset key top right\nset xzeroaxis lt -1\nset bars 2\n"
            << "set xrange [-0.6:" << format_number(static_cast<double>(groups) - 0.4) << "]\n";
+    // Upright names end at the axis, each under the middle of its bars.
+    if (canvas.upright_names)
+        script << "set xtics rotate by 90 right\n";
     for (const char* type : {"svg", "png"}) {
-        script << (std::string(type) == "svg"
-                       ? "set terminal svg size 900,900 dynamic background rgb 'white' font 'sans,13'\n"
-                       : "set terminal pngcairo size 1350,1350 background rgb 'white' font 'sans,13'\n")
+        script << terminal_line(type, canvas)
                << "set output 'sobol." << type << ".partial'\nset multiplot layout 2,1\n"
                << panels.str() << "unset multiplot\nunset output\n";
     }
